The start-up tests for the automatic update check run against an update server that answers properly. They say nothing about a start where that server cannot be resolved, breaks off its reply, sends a "not found" page or stays silent. An automatic check that starts nagging the user about network trouble, or that holds back the quotes, would go unnoticed.

Please cover these four starts. Quotes must still arrive in each. Only the "not found" page may produce an alert, exactly one, and a server that stays silent must be given up after the check's own time limit.

The start-up tests open the whole application against the demo service and then look at `UpdateChecksUnderWay`, at the requests that reached the service and at the dialogs shown. The starts they make have an update server that delivers a version line. The failure side of the automatic check is therefore untested at start-up. If the program began to show an alert for an unresolved host name when it opens, the present checks would still pass, because none of them creates that situation.

The expected behaviour is already fixed by the program. A silent `SoftwareUpdateChecker` ignores every socket error and speaks up only for an offer or an error page. `DemoQuoteService` can put the updates route alone into another mode, and `UpdateHarness` accepts a different update server address while the quote address keeps pointing at the demo service. So I can break the update server and leave the quotes working, which is exactly the separation these tests need. Nothing outside the tests has to change.

Three of the failures end by themselves, so they fit one table. It holds a name for the trace, the update server address, the mode of the updates route and the expected number of dialogs. With `kUnresolvable` as the address, the request ends with error 103 and the expected count is 0. With `Mode::CutOff` the body stops halfway and the count is again 0. With `Mode::NotFound` a page naming 404 takes the place of the version file, and the count is 1. That last row matters because a table of zeros alone would also pass if the silent check never reported anything at all.

The server that never answers needs a test of its own, since nothing happens there until time moves. The test platform runs on a `ManualClock`, so real waiting would not trigger the time-out. I first wait for the quotes and check that one update check is still under way, which shows that a hanging update server does not delay them. Then I advance the clock by `SoftwareUpdateChecker::kTimeoutSeconds * 1000`, which is 10000 ms, wait until the check has been handled and expect no dialog. Using the constant instead of a literal keeps the test correct if the limit is changed later. Advancing the clock may also fire other timers of the application, probably the quote polling among them, but that does not affect what I check afterwards.

Both new tests have to wait for the quotes, and the same `WaitFor` lambda on the data set already stands in two tests. Two more copies would make four, so I move the wait into a small helper, `AwaitQuotes`, next to `Open`, and let the existing tests call it as well. It waits for the same condition with the same default time limit, so those tests check what they checked before. I keep it in this file and not in `UpdateHarness`, because the harness also serves checks that run without a full start-up, where there is probably no data manager to ask.

I considered adding the failures to the existing autocheck table. That table varies the preference and expects an empty dialog list and a request count derived from the `checks` flag. An unresolvable server receives no version request at all, and the "not found" page does lead to a dialog, so the table would need several exceptions. A separate table keeps each one readable.

For the error page I pin the number of alerts and not their wording, because the text belongs to the checker and not to start-up. I also leave out the HTML error page with status 200: whether it counts as an error page depends on "404" occurring in its body, and that would still have to be checked. In the table, the check that one update check is under way directly after opening guards against a false pass, since a start that made no check would also show no dialog.

@@ -12,6 +12,12 @@
     h.app = std::make_unique<App>(h.tp.platform());
     h.app->RaiseOpen();
     return *h.app;
+}
+
+// Waits until a quote asked for at start-up has come back.
+bool AwaitQuotes(const App &app)
+{
+    return WaitFor([&] { return !app.DataManager->GetDataset(QStringLiteral("AAPL")).isEmpty(); });
 }
 
 TEST(UpdateCheckAtStart, TheLastStepChecksSilentlyWhenAutocheckIsOn)
@@ -30,7 +36,7 @@
         ASSERT_TRUE(app.UpdateHelper);
         EXPECT_EQ(app.UpdateChecksUnderWay.size(), c.checks ? 1u : 0u);
         // The quotes asked for in the same start-up have come back.
-        ASSERT_TRUE(WaitFor([&] { return !app.DataManager->GetDataset(QStringLiteral("AAPL")).isEmpty(); }));
+        ASSERT_TRUE(AwaitQuotes(app));
         ASSERT_TRUE(h.AwaitHandled());
         EXPECT_EQ(h.Requests("/versions/quotiva.txt"), c.checks ? 1 : 0);
         if (c.checks) {
@@ -58,9 +64,48 @@
     // The next start makes no check, although the service still offers a newer version.
     App &again = Open(h);
     EXPECT_TRUE(again.UpdateChecksUnderWay.empty());
-    ASSERT_TRUE(WaitFor([&] { return !again.DataManager->GetDataset(QStringLiteral("AAPL")).isEmpty(); }));
+    ASSERT_TRUE(AwaitQuotes(again));
     EXPECT_EQ(h.Requests("/versions/quotiva.txt"), 1);
     EXPECT_EQ(h.tp.dialogs.shown.size(), 1u);
 }
 
+TEST(UpdateCheckAtStart, AFailingUpdateServerIsReportedOnlyForAnErrorPage)
+{
+    struct Case
+    {
+        const char *name;
+        QString updateServer; // empty: the demo service
+        Mode updates;
+        size_t dialogs;
+    };
+    const Case cases[] = {{"unresolvable", QString::fromLatin1(kUnresolvable), Mode::Normal, 0},
+                          {"cut off", QString(), Mode::CutOff, 0},
+                          {"not found", QString(), Mode::NotFound, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateHarness h(c.updateServer);
+        h.service.SetMode(Route::Updates, c.updates);
+        App &app = Open(h);
+
+        EXPECT_EQ(app.UpdateChecksUnderWay.size(), 1u);
+        ASSERT_TRUE(AwaitQuotes(app));
+        ASSERT_TRUE(h.AwaitHandled());
+        EXPECT_EQ(h.tp.dialogs.shown.size(), c.dialogs);
+    }
+}
+
+TEST(UpdateCheckAtStart, AServerThatNeverAnswersIsGivenUpSilently)
+{
+    UpdateHarness h;
+    h.service.SetMode(Route::Updates, Mode::Silent);
+    App &app = Open(h);
+
+    // The quotes do not wait for the update server.
+    ASSERT_TRUE(AwaitQuotes(app));
+    EXPECT_EQ(app.UpdateChecksUnderWay.size(), 1u);
+    h.tp.clock.Advance(SoftwareUpdateChecker::kTimeoutSeconds * 1000);
+    ASSERT_TRUE(h.AwaitHandled());
+    EXPECT_TRUE(h.tp.dialogs.shown.empty());
+}
+
 } // namespace
